The folder database belongs to another app, so the daemon must read it and leave the app's data folder alone. The tests are weak on this. With several databases present, only b.sqlite is compared afterwards, and that is not the one being read. With values that aren't text, nothing is compared. Please make both tests fail if any visible file in that folder changes, appears or disappears. Please also cover an existing folder that holds no usable database, whether empty or holding only a journal or a backup copy: the daemon should report none found, sync nothing and leave the files as they were.

The daemon is a guest in the app's data folder. It needs to find a database there and read it, and anything it writes into that folder could damage data that another program owns. I want the tests to state this as a property of the folder, because a checksum of one chosen file leaves room for damage beside it.

firstMatchIgnoringCase shows the gap best. It writes four files, b.sqlite, A.SQLITE, c.sqlite and 0.sqlite-journal, and expects the remote "/from-A", so A.SQLITE is the database that the daemon reads. The only checksum it keeps is bSum, which belongs to b.sqlite. That proves that a file the daemon has no reason to open is intact, and it says nothing about the file that it does open.

oddValuesReadAsText has a wider gap. It fills SyncFolders with awkward values, including a NULL local path, and checks the sync calls that result. It never looks at the database again. Values of an unexpected type are a plausible place for a program to normalise what it reads and store it back, so this is a case where an unchanged file is worth asserting.

A concrete example makes the difference clear. Suppose the daemon opened A.SQLITE for writing and left A.SQLITE-journal behind. Under the present lines, checksum(bPath) still equals bSum and the test passes. With a listing of the whole folder, there are four entries before the start and five after it, so the comparison fails. If the daemon rewrote A.SQLITE in place instead, the listing would still have four entries, but the one for A.SQLITE would carry another checksum, and the comparison would fail as well.

I therefore want one helper, databaseFiles, that returns a line for each entry in box.databaseDir(), made of the name and the checksum. It builds on checksum, which already hashes the content with SHA-256, so a readable file contributes its name followed by 64 hexadecimal digits. Names catch files that appear or vanish, and checksums catch files that change. It uses the filter QDir::AllEntries | QDir::NoDotAndDotDot, so hidden files stay outside the comparison.

The obvious alternative is to keep a separate checksum variable for each file. In firstMatchIgnoringCase that means four paths and four sums, and it would still miss a new side file. A QMap from name to checksum would express the idea well, but QCOMPARE on two QStringLists of equal length names the first differing index and prints both strings, whereas a map gives a less useful failure message. Since each string begins with the file name, a failing comparison of lists of equal length says which file is affected.

The moment of the first listing matters. It has to come after the test has finished writing and before box.start(). In oddValuesReadAsText that means after runSql, because the INSERT statements change the file that writeDatabase creates. The second listing comes at the end of the test, once waitForReady has returned and the sync calls have been checked. A write that happens later than that would escape, but the database should be read during start-up, and waitForReady waits until the daemon's constructor has returned.

The other half of the work is the folder that exists but holds no database the daemon should use. noDatabase is probably about a folder that is missing altogether, and the two situations can differ in the daemon: a missing folder yields no names at all, while a populated one yields names that must be rejected. firstMatchIgnoringCase does include 0.sqlite-journal, but it always has a proper match beside it, so it can't show what happens when the wrong file is the only candidate.

I make this a data-driven test called otherFilesOnly with four rows: no files, app.sqlite-journal, app.sqlite.bak, and both of those together. Each file is written with writeDatabase and names a real folder with the remote "/from-other". This choice is deliberate. If a file with arbitrary content were opened by mistake, it would yield no folders and the daemon would stay idle anyway. A valid database makes the mistake visible, because its row would start a sync.

Take the row with app.sqlite.bak. If the daemon matched ".sqlite" anywhere in the name, it would log a "DB Name:" line and go on to sync the folder. Today, the present tests would not catch this for a backup copy, since no file in firstMatchIgnoringCase has such a name. In the new test, the expected line "No folder database found in " with the quoted folder would be missing, and the check that the output has no "DB Name:" would fail too. When the name is rejected properly, the log goes from the writeable path to that line and then to the sync frequency of 3600 seconds.

The expected log text for a folder that exists is the one assumption I make here. I expect the daemon to use the same message whether the folder is missing or merely has no match, because the message speaks of the database and not of the folder. The absence of "m_syncing = true" confirms that no start-up cycle begins. I also compare the number of entries with the number of names before the start. Without that check, a setup that wrote its files elsewhere would turn the file rows into copies of the empty one without anyone noticing.

What the tests should pin down is therefore quite narrow: the visible content of the data folder is the same after start-up as before it, and a name with the wrong ending is never taken for a database. The checks on order, log lines and remotes in the two existing tests stay as they are. The comparison of b.sqlite is not lost either, because its name and checksum are part of the full listing. The rest of the work is a declaration for the new slot and its data function.

@@ -20,6 +20,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Name and checksum of each visible entry in the app's data folder, one string per entry. Comparing
+// two of these lists finds files that changed as well as files that came or went, and a failure
+// prints the name. A subfolder has no checksum and shows by its name alone.
+QStringList databaseFiles(const Sandbox &box)
+{
+    QStringList out;
+    const QDir dir(box.databaseDir());
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        out << name + QLatin1Char(' ')
+                + QString::fromLatin1(checksum(dir.filePath(name)).toHex());
+    return out;
 }
 
 // Runs the statements over a connection of its own. SQLite creates a missing file on opening,
@@ -60,6 +74,8 @@
     void oddValuesReadAsText();
     void unusableDatabase_data();
     void unusableDatabase();
+    void otherFilesOnly_data();
+    void otherFilesOnly();
     void noDatabase();
 };
 
@@ -71,11 +87,11 @@
     // Each file names a different remote folder, so the run itself tells which database was read.
     // "A.SQLITE" is written second and must still win, and "0.sqlite-journal" would sort before it
     // but doesn't end in the right suffix.
-    const QString bPath = box.writeDatabase(QStringLiteral("b.sqlite"), { { b, "/from-b" } });
+    box.writeDatabase(QStringLiteral("b.sqlite"), { { b, "/from-b" } });
     box.writeDatabase(QStringLiteral("A.SQLITE"), { { a, "/from-A" } });
     box.writeDatabase(QStringLiteral("c.sqlite"), { { c, "/from-c" } });
     box.writeDatabase(QStringLiteral("0.sqlite-journal"), { { c, "/from-journal" } });
-    const QByteArray bSum = checksum(bPath);
+    const QStringList before = databaseFiles(box);
     box.start();
     QVERIFY(box.waitForReady());
 
@@ -90,7 +106,9 @@
     }));
     // A single run also shows that the other databases aren't merged in.
     QCOMPARE(remotes(box), QStringList { QStringLiteral("/from-A") });
-    QCOMPARE(checksum(bPath), bSum);
+    // Neither the database that was read nor the ones passed over have changed, and no side file
+    // has joined them.
+    QCOMPARE(databaseFiles(box), before);
 }
 
 void TestFolderDb::rowsIntoFolderMap()
@@ -134,6 +152,8 @@
           QStringLiteral("INSERT INTO SyncFolders (local, remote) VALUES (X'%1', NULL)")
               .arg(QString::fromLatin1(folder.toUtf8().toHex())),
           QStringLiteral("INSERT INTO SyncFolders (local, remote) VALUES (NULL, '/null local')") });
+    // Taken after the statements above, which change the file themselves.
+    const QStringList before = databaseFiles(box);
     box.start();
     QVERIFY(box.waitForReady());
 
@@ -145,6 +165,8 @@
     QCOMPARE(box.syncCalls().at(0).value(6), QString());
     QCOMPARE(box.syncCalls().at(1).value(6), folder);
     QCOMPARE(remotes(box), QStringList({ QStringLiteral("/null local"), QString() }));
+    // Reading the values as text must not store them back as text.
+    QCOMPARE(databaseFiles(box), before);
 }
 
 // Each row pairs a kind of file with the log lines it should cause. SQLite opens a file without
@@ -227,6 +249,42 @@
              QStringList { QStringLiteral("app.sqlite") });
 }
 
+// The folder exists, but no name in it ends in the right suffix.
+void TestFolderDb::otherFilesOnly_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString journal = QStringLiteral("app.sqlite-journal");
+    const QString backup = QStringLiteral("app.sqlite.bak");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("journal") << QStringList { journal };
+    QTest::newRow("backup copy") << QStringList { backup };
+    QTest::newRow("journal and backup copy") << QStringList { journal, backup };
+}
+
+void TestFolderDb::otherFilesOnly()
+{
+    QFETCH(QStringList, names);
+    Sandbox box;
+    box.writeArmedSettings();
+    const QString folder = box.makeFolder("other");
+    // Each file is a complete database that names a real folder, so opening one by mistake would
+    // start a sync.
+    for (const QString &name : names)
+        box.writeDatabase(name, { { folder, "/from-other" } });
+    const QStringList before = databaseFiles(box);
+    QCOMPARE(before.count(), names.count());
+    box.start();
+    QVERIFY(box.waitForReady());
+
+    QVERIFY(box.hasLinesInOrder(
+        { QStringLiteral("Writeable Path:  ") + quoted(box.databaseDir()),
+          QStringLiteral("No folder database found in ") + quoted(box.databaseDir()),
+          QStringLiteral("Sync Frequency:  \"3600 seconds\"") }));
+    QVERIFY(!box.output().contains("DB Name:"));
+    QVERIFY(!box.output().contains("m_syncing = true"));
+    QCOMPARE(databaseFiles(box), before);
+}
+
 void TestFolderDb::noDatabase()
 {
     Sandbox box;
